Converting between Unicode text and the GBK code page currently sends every character through the full decode and iconv path, even the ASCII that has the same value in UTF-8, UTF-16 and GBK. A round trip does this twice. Request text, log entries and ini lines often begin with ASCII or contain nothing else, so most of that work is wasted. The ASCII at the start of a text should pass straight through in both directions and in both round trips. Pure ASCII should no longer need the system's GBK converter. The converted text must stay the same for all input.

The five public functions all treat their input uniformly. Utf8ToAnsi and WideToAnsi decode the whole text to code points and hand the result to ToAnsi, which runs iconv over it. AnsiToUtf8 runs iconv over all the bytes into a std::u32string and then encodes that string. Each AnsiRoundTrip overload chains one of the first two with the third, so a text is decoded, converted, converted back and encoded.

For ASCII none of this changes anything. A character below 0x80 is one byte in UTF-8, the same byte in GBK, and one unit with the same value in UTF-16. Request texts take the round trip, log entries go through Utf8ToAnsi, and ini lines come back through AnsiToUtf8. Such texts are probably often pure ASCII, or have a long ASCII start before the first Chinese character.

The cost is mostly in intermediate buffers. A char32_t takes four bytes per character, and ToAnsi passes text.size() * 2 as the output capacity because a GBK character may need two bytes. On the way back, AnsiToUtf8 passes ansi.size() as the capacity of a std::u32string, which is again four bytes for each input byte. For ASCII, all of these buffers are filled only to produce the bytes that came in.

I want one small helper, TakeAscii, that appends the leading ASCII of a text to the output string and returns a view of the rest. It is a template on the unit type, so the same code serves std::string_view and std::u16string_view. Each public function calls it first and converts the rest only if there is one. The conversion itself stays as it is, including how a refused character becomes "?", because that part carries the behaviour that callers depend on.

The tempting extension is to pass every ASCII run through, not just the first. That is wrong for GBK input, because the second byte of a two-byte character can itself lie below 0x80. The bytes 0x81 0x5C, for example, form one pair, and treating 0x5C as a separate backslash would break it. Only at the start of the text, before any lead byte has appeared, is a byte below 0x80 certain to be a whole character. Splitting at every run would be possible for the Unicode inputs, but mixed text would then cause many small iconv calls, so I use the same rule in both directions.

The cut is safe for the other two encodings as well. In UTF-8 an ASCII byte is always a complete character, so the rest begins at a character boundary and DecodeUtf8 sees the same sequences there as before, whether valid or not. In UTF-16 neither half of a surrogate pair is below 0x80, so the cut cannot separate a pair, and a lone surrogate still reaches DecodeUtf16 as part of the rest.

The test for ASCII needs some care because plain char may be signed. A comparison such as unit < 0x80 would accept every byte from 0x80 up on such a platform, since those bytes are negative there. IsAscii therefore masks with ~0x7F and compares the result with zero. Promotion to int keeps the high bits of a negative char set, so the mask refuses it, and the same expression works for char16_t.

Take AnsiRoundTrip("Room 101"). Today its 8 bytes become 8 code points, which is 32 bytes of char32_t. ToAnsi then asks for a capacity of 16 bytes, and AnsiToUtf8 converts the 8 resulting bytes into 8 code points again before encoding them. With TakeAscii, all 8 bytes are appended to the result, the rest is empty, and "Room 101" is returned without decoding or iconv.

Take Utf8ToAnsi("Room 101 张三") as the mixed case. The text is 15 bytes of UTF-8 and 11 characters, so at present ToAnsi receives 11 code points and a capacity of 22. Under the new code the first 9 bytes are appended directly, and only the 6 bytes of the two Chinese characters are decoded, giving 2 code points and a capacity of 4. The result is 13 GBK bytes both ways. For "张三 Room 101" the helper takes nothing, and the whole text is converted as it is now.

In the round trips I let the helper run before the two conversions are chained, so the leading ASCII is scanned once and copied once. The rest goes through the existing public functions. There is a small extra gain when the rest holds only characters that GBK lacks plus ASCII: its GBK form consists of "?" and ASCII, so the step back to UTF-8 needs no iconv either. The price for a text that starts with Chinese is a scan that stops at its first unit.

One difference can be noticed from outside. Utf8ToAnsi and WideToAnsi currently go through ToAnsi for any text, and AnsiToUtf8 always asks for FromAnsiHandle(). On a system whose iconv has no GBK, that probably ends in an exception even for "abc". Afterwards ASCII text converts there, and the failure appears only once a text needs GBK. I think this is right, since ASCII does not depend on the code page, but it does mean that a missing converter may surface later than it does now.

Tests should pin the boundary rather than the speed. Useful inputs are the empty text, pure ASCII with an embedded NUL and 0x7F, ASCII followed by Chinese, and Chinese followed by ASCII, in each direction. For GBK input I would add an ASCII start followed by a pair whose second byte is below 0x80, and a text that ends in a lone lead byte. For the Unicode inputs, an ASCII start followed by an invalid UTF-8 byte or a lone surrogate should still give exactly one "?" in that position.

@@ -15,6 +15,8 @@
 // to GBK) re-converts from the start of the buffer each time a later step refuses a character,
 // which turns a text with many characters GBK lacks into quadratic work; so the Unicode side is
 // decoded and encoded here and iconv only ever sees UCS-4.
+// The ASCII that a text starts with skips all of this, because its bytes are the same on both
+// sides; see TakeAscii.
 constexpr const char* AnsiCharset = "GBK";
 constexpr const char* Ucs4Charset = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T must be UCS-4");
@@ -87,27 +89,73 @@
                               text.size() * sizeof(char32_t), sizeof(char32_t), text.size() * 2);
 }
 
+// Whether a UTF-8, GBK or UTF-16 unit has a value that ASCII defines.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  // A mask, not a comparison: where char is signed, the bytes from 0x80 up are negative.
+  return (unit & ~0x7F) == 0;
+}
+
+// Appends the ASCII that `text` starts with to `output` and returns the rest of `text`. ASCII has
+// the same values in UTF-8, GBK and UTF-16, so it needs neither decoding nor iconv. Only the start
+// may be taken this way: further on, a byte below 0x80 can be the second half of a GBK character.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit> text, std::string& output) {
+  const auto rest = std::find_if_not(text.begin(), text.end(), IsAscii<Unit>);
+  output.append(text.begin(), rest);
+  return text.substr(static_cast<std::size_t>(rest - text.begin()));
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return ToAnsi(DecodeUtf8(utf8));
+  // An ASCII byte is a whole character, so the rest never starts inside a valid sequence.
+  std::string ansi;
+  const std::string_view rest = TakeAscii(utf8, ansi);
+  if (!rest.empty()) {
+    ansi += ToAnsi(DecodeUtf8(rest));
+  }
+  return ansi;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  return ToAnsi(DecodeUtf16(wide));
+  // Neither half of a surrogate pair is ASCII, so no pair is cut apart.
+  std::string ansi;
+  const std::u16string_view rest = TakeAscii(wide, ansi);
+  if (!rest.empty()) {
+    ansi += ToAnsi(DecodeUtf16(rest));
+  }
+  return ansi;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  // Every GBK character, and every refused byte, gives at most one code point.
-  const std::u32string text =
-      Convert<std::u32string>(FromAnsiHandle(), ansi.data(), ansi.size(), 1, ansi.size());
-  return EncodeUtf8(text);
+  std::string utf8;
+  const std::string_view rest = TakeAscii(ansi, utf8);
+  if (!rest.empty()) {
+    // Every GBK character, and every refused byte, gives at most one code point.
+    const std::u32string text =
+        Convert<std::u32string>(FromAnsiHandle(), rest.data(), rest.size(), 1, rest.size());
+    utf8 += EncodeUtf8(text);
+  }
+  return utf8;
 }
 
 std::string AnsiRoundTrip(std::string_view utf8) {
-  return AnsiToUtf8(Utf8ToAnsi(utf8));
+  // GBK holds all of ASCII, so the start of the text comes back as it went in.
+  std::string text;
+  const std::string_view rest = TakeAscii(utf8, text);
+  if (!rest.empty()) {
+    text += AnsiToUtf8(Utf8ToAnsi(rest));
+  }
+  return text;
 }
 
 std::string AnsiRoundTrip(std::u16string_view wide) {
-  return AnsiToUtf8(WideToAnsi(wide));
+  // As above; here the start only changes from 16-bit units to bytes.
+  std::string text;
+  const std::u16string_view rest = TakeAscii(wide, text);
+  if (!rest.empty()) {
+    text += AnsiToUtf8(WideToAnsi(rest));
+  }
+  return text;
 }
